`destination_stamp` looks at the destination twice, so an entry that is replaced between the two looks gets a stamp with the identity of the new entry and the size and time of the old one. An ordinary file that is removed at that moment gives an I/O error. `write_atomic` relies on this stamp to notice a changed destination, so it should describe one entry. A link that disappears meanwhile should count as nothing there, and one that is replaced again and again should give an I/O error. Settled files, settled links, dangling links and missing names must give what they give today.

`destination_stamp` calls `lstat` for the size and modification time, then always calls `stat` on the same path for the identity. Those are two separate path lookups, and nothing checks that the name still belongs to the same entry at the second one. If another program saves the file by renaming a new one over it in between, the resulting `Stamp` takes its identity from the new file and its size and time from the old one.

Suppose the destination is a file on device 5 with inode 12 and 10 bytes, and it is replaced after the `lstat` by inode 30 with 20 bytes. The present code returns the identity "Inode { device_id: 5, inode_number: 30 }" with size 10 and the old time, which describes neither file. If inode 12 is simply deleted at that moment, `stat` fails with ENOENT and the caller gets an I/O error. That is the same answer a dangling link gives, although no link is involved.

This matters because `write_atomic` compares stamps to find out whether the destination changed under it. A mixed stamp taken before the copy will not match a sound one taken afterwards, even if the new file has been in place for the whole copy. The download is then probably refused as a local change that did not happen during it.

For anything that is not a link, the second call is unnecessary. `lstat` and `stat` describe the same object there, and the first status already holds the device, inode, size and time. Using that one status settles both examples: the replaced file gives inode 12 with size 10, and so does the deleted one. Either stamp may be out of date by the time it is returned, but it is consistent, and a later stamp can be compared with it. The window between taking a stamp and renaming over the destination remains, and this function cannot close it.

A link does need two lookups, because its identity comes from the target while its size and time come from the link itself. Here I follow the link and then call `lstat` once more. If the name now belongs to another entry, the attempt is discarded and everything is read again. If the name is gone, the answer is the empty one. Only when the link is unchanged do I report an error from following it, so a dangling link still fails with ENOENT. Opening the link and working from a descriptor would avoid the repeat, but resolving its target would then need the link text and its parent folder, which is far more code for the same result.

To decide whether two statuses show the same entry, I compare device, inode and change time. Inode numbers alone are not enough, because a file system may give a new link the number of the one just removed. Following a link can update its access time but not its change time, so my own lookup does not cause a false mismatch. A change of the link's metadata alone costs another attempt, which is harmless. Two links that share a reused inode number and the same clock tick would still look equal, and I accept that.

The repetition needs a limit, since some process could keep replacing the link. I stop after eight attempts and return an I/O error with EAGAIN. Returning the last mixed stamp would bring the original problem back, and looping without a limit could hold up a download. Each further attempt needs a replacement within a few system calls, so ordinary use should not reach the limit. This error is new to callers, but they already have to handle I/O failures from this function.

The race itself is hard to provoke reliably in a test. What a test can pin down is the settled behaviour. A regular file gives its own identity, size and time, and a link gives its target's identity with its own size and time. A dangling link gives ENOENT, and a missing name gives an empty result. A stress test with a second thread renaming two files of different sizes over one name could also check that each stamp matches one of the two.

@@ -3,8 +3,9 @@
  * single files by their stat data, and answers tree queries from one full scan(). The digest
  * hashes each entry by itself and adds the hashes up, so digests of separate parts can be merged.
  * The identity texts and nanosecond times made here from stat have the form that scan entries and
- * stamps carry. The LocalTree methods keep nothing between calls: each one runs scan() again and
- * filters or reduces its list.
+ * stamps carry. A destination stamp does not mix two entries, even when the name passes from one
+ * to the other while it is taken. The LocalTree methods keep nothing between calls: each one runs
+ * scan() again and filters or reduces its list.
  */
 #include "agent/core/store/local_tree.hpp"
 
@@ -21,6 +22,9 @@
 namespace noreth::local_tree {
 
 namespace {
+
+// How often destination_stamp reads a link that is replaced each time while it is followed.
+constexpr int kStampAttempts = 8;
 
 // Writes the fields of one entry into a buffer, each text with its length first, so that no two
 // different entries write the same bytes.
@@ -48,6 +52,23 @@
  private:
   std::byte* at_;
 };
+
+// The status of the entry itself, links not followed. Empty means that nothing has this name.
+Result<std::optional<struct stat>> own_status(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(Error::io(errno));
+  }
+  return st;
+}
+
+// Whether two statuses of one name show the same entry. The change time is compared too, because
+// a new entry may get the inode number of the one just removed.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -138,16 +159,26 @@
 }
 
 // Takes the identity from the link's target but size and time from the link itself. Empty means
-// that nothing has this name; a dangling link is an error, because only the second call fails.
+// that nothing has this name; a dangling link is an error. A link that is replaced during every
+// attempt fails with EAGAIN.
 Result<std::optional<Stamp>> destination_stamp(const std::filesystem::path& path) {
-  struct stat own;
-  if (::lstat(path.c_str(), &own) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return fail(Error::io(errno));
-  }
-  struct stat followed;
-  if (::stat(path.c_str(), &followed) != 0) return fail(Error::io(errno));
-  return Stamp{identity_text(followed), static_cast<std::uint64_t>(own.st_size), modified_ns(own)};
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    const std::optional<struct stat> own = NORETH_TRY(own_status(path));
+    if (!own) return std::nullopt;
+    // Without a link this one status says everything; a second look could meet another entry.
+    struct stat target = *own;
+    if (S_ISLNK(own->st_mode)) {
+      const int error = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+      // What was followed, or failed to be, counts only if the name still has the same link.
+      const std::optional<struct stat> now = NORETH_TRY(own_status(path));
+      if (!now) return std::nullopt;
+      if (!same_entry(*own, *now)) continue;
+      if (error != 0) return fail(Error::io(error));
+    }
+    return Stamp{identity_text(target), static_cast<std::uint64_t>(own->st_size),
+                 modified_ns(*own)};
+  }
+  return fail(Error::io(EAGAIN));
 }
 
 }  // namespace noreth::local_tree
